The SECTreeCtrl paint tests always create the tree with buttons, lines and lines at the root, and they go no deeper than a folder's direct children. A tree that ignored the button or line style, or put a deeper item's box in the wrong place, would still pass. Please cover a tree without buttons and a tree without lines, the latter both on screen and printed. Also cover an item two levels down, including the button its parent gets and the missing box while its folder is closed. Existing checks must keep their meaning.

The fixture creates its window in Make, which passes WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT to tree.Create. Its one parameter is exStyle, so a test can change the extended style but not the tree style. Every tree made through Make therefore has both buttons and lines.

That leaves the two style bits themselves unguarded. If DrawButton or DrawLines stopped looking at its bit, a tree with both bits set would still look right. The fault would only show in a window whose owner had asked for one of the two features to be absent.

The smallest remedy is a second parameter on Make, treeStyle, whose default is the three bits that are fixed today. Make() and calls that give only an extended style still compile and create the same window. A test that wants something else writes Make(0, TVS_HASLINES | TVS_LINESATROOT), for example.

I could instead leave Make alone and call ModifyTreeStyle on a live tree. That would test a style change as well as drawing, so a failure would not say which of the two is broken. Creating the window with the wanted bits isolates drawing, which is what these tests are about.

I keep TVS_LINESATROOT in both new combinations. Without it the root level probably loses its indent, and every coordinate would then depend on a layout that these tests do not establish.

An absence is best checked over a stretch of pixels, because a dotted line has gaps and a single window-coloured pixel proves little. So I add RowRun and ColumnRun, which collect a number of Pixel results to the right of a point or downwards from it. Take nine pixels from (28, 18) in a tree with an open folder. With lines on, the screen shows dots there, and the printed-lines test already asserts that (29, 18) is a gap. With TVS_HASLINES off, all nine have to be COLOR_WINDOW.

For the tree without buttons I look at the folder's row, where the box would be centred on (8, 6). Neither the row nor the column through that centre may contain COLOR_WINDOWTEXT, since that is the colour of the plus and minus strokes. The left edge of the would-be frame, nine pixels down from (4, 2), has to be plain window colour. I run these checks with the folder closed and then open, so that both signs are ruled out.

The same test also requires some COLOR_BTNSHADOW on the folder's row, so a blank window cannot pass it. Only the presence of that colour is asserted there, because the dot phase at the root is a separate matter. For the child I do assert that (28, 18) is a dot and (29, 18) a gap.

For the tree without lines I take positions from GetButtonRect instead of repeating constants. The folder still needs its shadow frame and its ink stroke, while the gap between the frame and the label has to be empty. For the child, which has no children of its own, the row through its centre and the column coming down from the folder also have to be empty.

Printing deserves its own case, because there the lines are solid and drawn with the pen, so that path can ignore the style independently of the screen. The present test expects shadow from x 28 to 36 at y 18. With TVS_HASLINES off, the same nine pixels should be COLOR_WINDOW, and so should the column at x 28 from y 12 to 30. An untouched page would satisfy that too, so the new test also requires a label pixel to differ from the window colour.

A second printing test would repeat the compatible DC, the bitmap, the fill and the m_bPrinting setup, so I move them into a fixture function, Print. An ASSERT_TRUE inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the test does today when the setup fails. The CClientDC is now released when Print returns, before the pixels are read. That is harmless, because page is a memory DC with its own bitmap and needs the client DC only while it is being created.

The deeper case has folder, page and note nested in that order. The header gives an indent of 20 by default, and rows are 12 pixels apart, so the page's box starts at (24, 14) and the note's rectangle should be (44, 26, 53, 35). Before the folder opens, GetItemRow answers -1 for the page and GetButtonRect answers false, as the header promises for an item without a row. Once it opens, the page shows a frame at (24, 18) and a plus with ink at (28, 16).

When the page itself opens, I only require (28, 16) not to be ink. A line from the folder passes through that column, and whether a dot can show inside the box is not what this check is for. The horizontal stroke at (26, 18) has to stay. The note has no children, so there is no frame at (44, 30), and its line starts with a dot at (48, 30) and a gap at (49, 30).

Nothing in the control changes, and the assertions in the printed-lines test stay as they are. The opening comment of the file describes what is covered, so it gains a sentence about the new cases. One thing still to be confirmed when the tests are run is that the indent without lines matches the indent with them; taking positions from GetButtonRect keeps the assertions about a tree without lines from depending heavily on it.

@@ -1,6 +1,7 @@
 // The tree's label column in pixels and numbers: 9-pixel buttons with plus and minus, dotted
 // lines whose dots stay put when the view scrolls one pixel, the two-part label markup with and
-// without wrapping, and a bold label measured with the bold font.
+// without wrapping, and a bold label measured with the bold font. The column is also drawn
+// without buttons, without lines (on the screen and printed), and two levels deep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,42 @@
         tree.DestroyWindow();
         AfxTest::TearDown();
     }
-    void Make(DWORD exStyle = 0)
+    void Make(DWORD exStyle = 0, DWORD treeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT)
     {
         tree.SetItemFont(&font);
-        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, exStyle,
-                                CRect(0, 0, 200, 120), top.get(), 1));
+        ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | treeStyle, exStyle, CRect(0, 0, 200, 120), top.get(), 1));
     }
     COLORREF Pixel(int x, int y)
     {
         tree.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         return SurfacePixel(*backend, tree.m_hWnd, x, y);
+    }
+    // The colours of count pixels from (x, y) to the right, and from (x, y) down.
+    std::vector<COLORREF> RowRun(int x, int y, int count)
+    {
+        std::vector<COLORREF> run;
+        for (int i = 0; i < count; ++i)
+            run.push_back(Pixel(x + i, y));
+        return run;
+    }
+    std::vector<COLORREF> ColumnRun(int x, int y, int count)
+    {
+        std::vector<COLORREF> run;
+        for (int i = 0; i < count; ++i)
+            run.push_back(Pixel(x, y + i));
+        return run;
+    }
+    // Draws the tree on a printing page of the tree's size. The page keeps the bitmap selected;
+    // the caller selects old again when it has read the page.
+    void Print(CDC& page, CBitmap& bitmap, CBitmap*& old)
+    {
+        CClientDC client(&tree);
+        ASSERT_TRUE(page.CreateCompatibleDC(&client));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&client, 200, 120));
+        old = page.SelectObject(&bitmap);
+        page.FillSolidRect(0, 0, 200, 120, ::GetSysColor(COLOR_WINDOW));
+        page.m_bPrinting = TRUE;
+        tree.OnDraw(&page);
     }
     CFont font;
     SECTreeCtrl tree;
@@ -74,6 +101,73 @@
     EXPECT_EQ(Pixel(5, 6), ::GetSysColor(COLOR_MENU));
 }
 
+// One level further down the box sits one indent further right, and an item with children has one.
+TEST_F(SECTreePaintTest, TheSecondLevelHasItsOwnButton)
+{
+    Make();
+    HTREEITEM folder = tree.InsertItem("folder");
+    HTREEITEM page = tree.InsertItem("page", folder);
+    HTREEITEM note = tree.InsertItem("note", page);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
+    RECT box;
+    EXPECT_EQ(tree.GetItemRow(page), -1);   // the folder is closed: no row, no box
+    EXPECT_FALSE(tree.GetButtonRect(page, box));
+    tree.Expand(folder, TVE_EXPAND);
+    EXPECT_EQ(Pixel(24, 18), shadow);
+    EXPECT_EQ(Pixel(25, 18), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(26, 18), ink);
+    EXPECT_EQ(Pixel(28, 16), ink);   // closed: a plus
+    tree.Expand(page, TVE_EXPAND);
+    EXPECT_EQ(Pixel(26, 18), ink);
+    EXPECT_NE(Pixel(28, 16), ink);   // open: a minus
+    ASSERT_TRUE(tree.GetButtonRect(note, box));
+    EXPECT_EQ(CRect(box), CRect(44, 26, 53, 35));
+    EXPECT_EQ(Pixel(44, 30), window);   // no children, no frame
+    EXPECT_EQ(Pixel(48, 30), shadow);   // its line, dotted
+    EXPECT_EQ(Pixel(49, 30), window);
+}
+
+TEST_F(SECTreePaintTest, WithoutButtonsOnlyTheLinesAreDrawn)
+{
+    Make(0, TVS_HASLINES | TVS_LINESATROOT);
+    HTREEITEM folder = tree.InsertItem("folder");
+    tree.InsertItem("page", folder);
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF ink = ::GetSysColor(COLOR_WINDOWTEXT);
+    for (const bool open : {false, true}) {
+        if (open)
+            tree.Expand(folder, TVE_EXPAND);
+        // Through the centre of the missing box: the line, but no plus or minus.
+        const std::vector<COLORREF> across = RowRun(8, 6, 9), down = ColumnRun(8, 2, 9);
+        EXPECT_NE(std::count(across.begin(), across.end(), shadow), 0) << open;
+        EXPECT_EQ(std::count(across.begin(), across.end(), ink), 0) << open;
+        EXPECT_EQ(std::count(down.begin(), down.end(), ink), 0) << open;
+        // Where the frame's left side would be.
+        EXPECT_EQ(ColumnRun(4, 2, 9), std::vector<COLORREF>(9, window)) << open;
+    }
+    EXPECT_EQ(Pixel(28, 18), shadow);   // the child's line is dotted as ever
+    EXPECT_EQ(Pixel(29, 18), window);
+}
+
+TEST_F(SECTreePaintTest, WithoutLinesOnlyTheButtonsAreDrawn)
+{
+    Make(0, TVS_HASBUTTONS | TVS_LINESATROOT);
+    HTREEITEM folder = tree.InsertItem("folder");
+    HTREEITEM page = tree.InsertItem("page", folder);
+    tree.Expand(folder, TVE_EXPAND);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    RECT box;
+    ASSERT_TRUE(tree.GetButtonRect(folder, box));
+    EXPECT_EQ(Pixel(box.left, box.top + 4), ::GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(Pixel(box.left + 4, box.top + 4), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(RowRun(box.right, box.top + 4, 4), std::vector<COLORREF>(4, window));   // up to the label
+    // The child has neither a box nor a line to its label or up to the folder.
+    ASSERT_TRUE(tree.GetButtonRect(page, box));
+    EXPECT_EQ(RowRun(box.left + 4, box.top + 4, 9), std::vector<COLORREF>(9, window));
+    EXPECT_EQ(ColumnRun(box.left + 4, box.top - 2, 7), std::vector<COLORREF>(7, window));
+}
+
 // On a printer the lines are drawn with the pen, solid, where the screen shows dots.
 TEST_F(SECTreePaintTest, PrintedLinesAreSolid)
 {
@@ -84,15 +178,10 @@
     tree.Expand(folder, TVE_EXPAND);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW), window = ::GetSysColor(COLOR_WINDOW);
     ASSERT_EQ(Pixel(29, 18), window);   // dotted on the screen
-    CClientDC client(&tree);
     CDC page;
-    ASSERT_TRUE(page.CreateCompatibleDC(&client));
     CBitmap bitmap;
-    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&client, 200, 120));
-    CBitmap* old = page.SelectObject(&bitmap);
-    page.FillSolidRect(0, 0, 200, 120, window);
-    page.m_bPrinting = TRUE;
-    tree.OnDraw(&page);
+    CBitmap* old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Print(page, bitmap, old));
     // The first child's line from the folder's line to its label, and the folder's line down.
     for (int x = 28; x < 37; ++x)
         EXPECT_EQ(page.GetPixel(x, 18), shadow) << x;
@@ -102,6 +191,28 @@
     for (int x = 40; x < 44; ++x)
         EXPECT_EQ(page.GetPixel(x, 18), Pixel(x, 18)) << x;
     EXPECT_NE(page.GetPixel(41, 18), window);
+    page.SelectObject(old);
+}
+
+TEST_F(SECTreePaintTest, ATreeWithoutLinesPrintsNone)
+{
+    Make(0, TVS_HASBUTTONS | TVS_LINESATROOT);
+    HTREEITEM folder = tree.InsertItem("folder");
+    HTREEITEM first = tree.InsertItem("a", folder);
+    tree.InsertItem("b", folder);
+    tree.Expand(folder, TVE_EXPAND);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    RECT box;
+    ASSERT_TRUE(tree.GetButtonRect(first, box));
+    CDC page;
+    CBitmap bitmap;
+    CBitmap* old = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Print(page, bitmap, old));
+    for (int x = box.left + 4; x < box.left + 13; ++x)
+        EXPECT_EQ(page.GetPixel(x, box.top + 4), window) << x;
+    for (int y = box.top - 2; y < box.top + 17; ++y)
+        EXPECT_EQ(page.GetPixel(box.left + 4, y), window) << y;
+    EXPECT_NE(page.GetPixel(box.left + 17, box.top + 4), window);   // the label is there
     page.SelectObject(old);
 }
 
